The shader combination test claims to cover everything the scene graph can ask for, but it leaves out requests that real scenes make. With textures on, it tries only some of the ways a diffuse map can be joined by emission, normal and glow maps. The depth and glow passes see even fewer map sets. Materials with maps drawn without textures are mostly skipped, and so are instanced materials with no instance colours. A broken program for any of these would first show up in a production. Please make the test cover them, keeping everything it checks today.

The test is called EveryAllowedCombinationCompilesAndLinks, and the comment at the top of the file promises every combination the scene graph can ask for. The loops do less than that. They walk a hand-written table, kMapSets, with five rows: no maps, diffuse, diffuse with emission, diffuse with normal, and all four. The fault is in the test's own selection logic, so a shader that fails only for an omitted row leaves the test green.

What the graph can ask for follows from how a geometry object becomes textured: its material has a diffuse map and its mesh has texture coordinates. With textures on, a diffuse map is therefore present, and emission, normal and glow may each be present or absent, which makes eight sets. The table holds four of them. Diffuse with glow, diffuse with emission and normal, diffuse with emission and glow, and diffuse with normal and glow are all missing.

The depth and glow passes are thinner still. DRAW_MODE_SHADOW_DEPTHWRITE is built only with kMapSets[4], the row with all four maps, and DRAW_MODE_GLOW only with kNoMaps and that same row. A plain material with just a diffuse map is about the most ordinary thing a scene can draw, yet its program for either of these passes is never built here.

Without textures, the loop skips every row but the first, with the remark that maps only count with textures on. That remark is a claim about the assembly code, and a test should exercise it rather than rely on it. A material with a normal map on a mesh without texture coordinates reaches GetShader with textured false and normal_map set. If the assembly ever looked at the map without looking at the flag, the skipped case is the one that could break.

Instancing has a similar hole. The kInstancing row called "instanced" assigns one entry to diffuseColors, and the next assigns two. A Material starts with an empty diffuseColors, so an instanced draw of a material nobody gave colours to has zero entries. Only more than one colour is meant to switch instance colours on, so zero and one should lead to the same kind of program, but the default deserves its own row. I keep the one-colour row, because it pins the lower side of that threshold.

Two examples show the difference. Take the glow pass with textures on and a material with diffuse and normal maps, drawn as a single instance. Under the present loops, kMapSets does contain this set, but the glow calls use only kNoMaps and kMapSets[4], so no program is built and nothing can fail. With the new loops the set is among those for textures on, and build is called for it with DRAW_MODE_GLOW and 0 lights. The trace then ends in "textured diffuse+normal single".

The second is the plain pass with textures off, one light and a material carrying only a normal map. No row of the present table has a normal map without a diffuse map, and the continue would skip such a row anyway. In the new sweep the untextured sets are all sixteen subsets of the four maps, so normal alone is one of them, and the plain pass builds it with 0, 1 and 2 lights.

I considered simply adding rows to kMapSets. That would close today's gaps, but it would keep the cause: a list written by hand that has to be compared with the rule by eye. Sixteen rows of four booleans and a label are easy to get wrong, and the textured and untextured cases need different subsets. Generating the sets from four nested loops, with one condition for the textured case, puts the rule itself into the code. The label then comes from the booleans, so it cannot disagree with them.

The one condition needs care. With textures on, a set that lacks a diffuse map but has another map is not something the graph requests, so I leave it out instead of demanding behaviour nobody relies on. Textures on with no maps at all is not a graph request either, but the present loops build it in the plain, ambient, lit and glow passes. I keep it so that nothing checked today is lost. Textures on therefore gives the eight diffuse sets plus the empty one, which is nine.

Once each pass runs over the same sets, the separate calls after the inner loop are no longer needed. The depth and glow calls move inside it, with the light counts they have now: 1 for depth and 0 for glow. Their earlier cases all remain, since the empty set and the set with all four maps belong to both lists. Every set then gets seven programs: three in the plain pass and one in each of the other four.

The expected total has to follow. The present formula, 3 * (1 + 5) * 5 + 3 * 2 * 3, comes to 108. The new one is four instancing rows times 16 + 9 map sets times seven programs, which is 700. I write these numbers out instead of computing them from the containers, because a total taken from the same loops would agree with them even after someone narrowed the selection by mistake. A change to the rule should have to be made in both places.

The price is more compiling, between six and seven times as many programs. Many of the untextured ones should be identical to each other, since their maps are not supposed to count. They are only compiled and linked, never drawn with, so I expect the cost to be bearable, but the running time on a software renderer still has to be checked. The light counts stay at 0, 1 and 2 in the plain pass, and I state that limit in the opening comment so that it promises no more than the loops deliver.

The new cases should pass with the shader pieces as they are. Each option probably contributes its own pieces, the all-four set already builds in every pass with textures on, and untextured maps are documented as having no effect. If one of the new cases does fail, the trace names the mode, light count, maps and instancing, and the message-box log is attached as before, so the fault can be found straight from the output. The texture object remains an empty Texture, because only its presence matters to the request.

@@ -1,11 +1,13 @@
-// Every combination of draw mode, light count and material options that the
-// scene graph can ask for compiles and links with the real shader pieces; a
-// damaged piece ends the run when the first graph is made, naming the piece.
+// Every combination of draw mode, texture maps and instancing that the scene
+// graph can ask for, with up to two lights in the plain pass, compiles and
+// links with the real shader pieces; a damaged piece ends the run when the
+// first graph is made, naming the piece.
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "util/context_cache.h"
 #include "util/objects3d/material.h"
@@ -22,25 +24,58 @@
 class ShaderPiecesGlTest : public Objects3DGlTest {};
 
 struct Maps {
-    const char* what;
     bool diffuse, emission, normal, glow;
+
+    bool any() const { return diffuse || emission || normal || glow; }
+    // As "diffuse+normal"; "no maps" when there is none.
+    std::string names() const {
+        const struct {
+            bool present;
+            const char* name;
+        } all[] = {{diffuse, "diffuse"}, {emission, "emission"}, {normal, "normal"}, {glow, "glow"}};
+        std::string joined;
+        for (const auto& map : all) {
+            if (!map.present) continue;
+            if (!joined.empty()) joined += "+";
+            joined += map.name;
+        }
+        return joined.empty() ? "no maps" : joined;
+    }
 };
 
-const Maps kNoMaps{"no maps", false, false, false, false};
-const Maps kMapSets[] = {
-    kNoMaps,
-    {"diffuse", true, false, false, false},
-    {"diffuse+emission", true, true, false, false},
-    {"diffuse+normal", true, false, true, false},
-    {"all four", true, true, true, true},
-};
+// The sets of maps a program can be asked for with. A material may hold any
+// of them, and without textures none should count. The graph turns textures
+// on only for a material with a diffuse map, so the other maps then come
+// together with that one; textures on without any map is tried as well.
+std::vector<Maps> map_sets(bool textured) {
+    std::vector<Maps> sets;
+    for (bool diffuse : {false, true}) {
+        for (bool emission : {false, true}) {
+            for (bool normal : {false, true}) {
+                for (bool glow : {false, true}) {
+                    const Maps maps{diffuse, emission, normal, glow};
+                    if (textured && !maps.diffuse && maps.any()) continue;
+                    sets.push_back(maps);
+                }
+            }
+        }
+    }
+    return sets;
+}
 
 struct Instancing {
     const char* what;
     bool instanced;
     size_t colours;
 };
-const Instancing kInstancing[] = {{"single", false, 0}, {"instanced", true, 1}, {"instance colours", true, 2}};
+// A material has no instance colours until a scene gives it some, and a
+// single one is not used.
+const Instancing kInstancing[] = {
+    {"single", false, 0},
+    {"instanced", true, 0},
+    {"instanced, one colour", true, 1},
+    {"instance colours", true, 2},
+};
 
 TEST_F(ShaderPiecesGlTest, EveryAllowedCombinationCompilesAndLinks) {
     RenderContextShaderPieces pieces;
@@ -55,7 +90,7 @@
         m.glow_map = maps.glow ? &texture : nullptr;
         m.diffuseColors.assign(inst.colours, vec4(1, 1, 1, 1));
         SCOPED_TRACE(draw_mode_name(mode) + " lights " + std::to_string(lights) +
-                     (textured ? " textured " : " plain ") + maps.what + " " + inst.what);
+                     (textured ? " textured " : " plain ") + maps.names() + " " + inst.what);
         test_support::clear_boxes();
         try {
             std::unique_ptr<ShaderProgram> program(
@@ -71,18 +106,20 @@
     };
     for (const Instancing& inst : kInstancing) {
         for (bool textured : {false, true}) {
-            for (const Maps& maps : kMapSets) {
-                if (!textured && &maps != &kMapSets[0]) continue;  // maps only count with textures on
+            for (const Maps& maps : map_sets(textured)) {
                 for (unsigned lights : {0u, 1u, 2u}) build(DRAW_MODE_NORMAL, lights, textured, maps, inst);
                 build(DRAW_MODE_SHADOW_AMBIENT, 0, textured, maps, inst);
                 build(DRAW_MODE_SHADOW_LIGHTING, 1, textured, maps, inst);
+                build(DRAW_MODE_SHADOW_DEPTHWRITE, 1, textured, maps, inst);
+                build(DRAW_MODE_GLOW, 0, textured, maps, inst);
             }
-            build(DRAW_MODE_SHADOW_DEPTHWRITE, 1, textured, kMapSets[4], inst);
-            build(DRAW_MODE_GLOW, 0, textured, kNoMaps, inst);
-            build(DRAW_MODE_GLOW, 0, textured, kMapSets[4], inst);
         }
     }
-    EXPECT_EQ(built, 3 * (1 + 5) * 5 + 3 * 2 * 3);
+    // Four kinds of instancing; sixteen map sets without textures and nine
+    // with them; three light counts in the plain pass and one program in each
+    // of the other four. Written out, so that a sweep narrowed by mistake
+    // does not agree with itself.
+    EXPECT_EQ(built, 4 * (16 + 9) * (3 + 4));
 }
 
 // A piece replaced by random bytes (none of them zero, which would end the
